When a random event run fails, the shrinker shortens the events and the timer bursts, but the window's start stays as drawn or as a fresh window left it. The report then names a time of day, a settings file or missing timers that may have nothing to do with the failure, and the reader has to rule them out by hand. In the time left after the existing steps, the start should also be made as ordinary as the same failing check allows. Replays spent on this count in the total, and the time limit still holds.

The opening comment says what the shrinker does today: chunks of events go first, then timer bursts get smaller, and a copy replaces the best run only if the check with the same id fails again. After the burst step `shrink` returns `out` at once. Nothing at that point looks at `out.seq.start`, so the start that comes back is whatever the earlier steps left there.

That matters because a `WorldStart` carries three independent facts: the time of day in `second`, whether timers can be had, and an optional settings file. The report prints the start's text ahead of the events, so a reader takes all three as part of the recipe. It matters most when a check fails before any event has run. The start is then the whole reproduction, and removing events cannot make it clearer.

`WorldStart` already defines what ordinary means through its default values: 10:08, timers available, no settings file. I take those as the target instead of inventing another plain start. I want a small helper that, for a given start, lists the starts that are one step plainer, each differing in a single part. Replacing the whole start with the default in one trial would be shorter, but it gives up as soon as one part is needed. A failure that needs missing timers would then keep an irrelevant settings file too.

The time of day deserves a little more than all or nothing. A failure near midnight does not survive a move to 10:08, yet its odd seconds may not matter. So the helper offers the default time first, then the start's whole hour, then its whole minute, and leaves out a value equal to the present one. Once the time is 10:08 it offers no other time. A time within the minute of 10:08 gets the default twice, which costs at most one extra replay, and I accept that.

Take a start at 23:59:58 with no timers and a settings file, where only the last minute of the day matters. Today that start comes back with all three parts intact. With the new step, the first trial drops the settings file and succeeds, and the next round restores the timers. The third round tries 36480 seconds (10:08) and 82800 (23:00), which do not fail the check, and then 86340 (23:59:00), which does. A last round tries 36480 and 82800 once more and ends the search. That is seven replays, and the reader sees 23:59 with nothing else unusual. A start that already has the default values gives an empty list, so it costs no replay.

I start the list again after each success, because a part that was needed beside a settings file may be free without it. This cannot go round in circles: settings only go away, timers only come back, and the time moves from odd seconds to a whole minute, a whole hour or 10:08, never the other way. `fails` probably also trims the candidate and may cut it at a fresh window, which would bring in another start. Such a cut leaves fewer events, so the search still ends. For the same reason I copy the whole candidate back into `out.seq`, not just its start.

The step belongs after the bursts, right before the return. Shortening the events is worth more to the reader, and in this position the start uses only the time that remains. Each trial checks the clock first, as the chunk loop does, so at most the replay in progress runs past the limit. The number of replays in the report will be higher when the start has something to simplify, and both comments that describe the search have to mention the new step.

A test should pin down that a failure independent of the start comes back with the default start, including one with no events, and that a failure needing missing timers keeps them missing while its settings file goes. With zero seconds allowed, the start should come back without any trial of a plainer one.

@@ -1,18 +1,46 @@
 /*
  * Reduces a failing run by trial: each shortened copy is replayed in a new Runner and replaces the
  * best run so far only if the check with the same id fails again. Chunks of events go first, then
- * timer bursts get smaller, until nothing helps or the time is up. The report replays the result
- * once more, with logging on, to tell what each event met.
+ * timer bursts get smaller, then the window's start gets plainer, until nothing helps or the time
+ * is up. The report replays the result once more, with logging on, to tell what each event met.
  */
 #include "tests/support/EventShrinker.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <vector>
 
 namespace randomevents {
 
+namespace {
+
+// The starts one step plainer than `s`: each has one part as a default WorldStart has it (no
+// settings file, timers to be had, 10:08). A time of day that matters may still do at its whole
+// hour or its whole minute, so these are offered after the default time.
+std::vector<WorldStart> plainerStarts(const WorldStart& s) {
+    const WorldStart plain{};
+    std::vector<WorldStart> starts;
+    if (s.settings) {
+        starts.push_back(s);
+        starts.back().settings.reset();
+    }
+    if (s.timers != plain.timers) {
+        starts.push_back(s);
+        starts.back().timers = plain.timers;
+    }
+    if (s.second == plain.second) return starts;
+    for (int second : {plain.second, s.second / 3600 * 3600, s.second / 60 * 60}) {
+        if (second == s.second) continue;
+        starts.push_back(s);
+        starts.back().second = second;
+    }
+    return starts;
+}
+
+} // namespace
+
 // Cuts the run after its failure and before the last fresh window, then drops ever smaller
-// chunks of events while the same check still fails.
+// chunks of events, shortens bursts and makes the start plainer while the same check still fails.
 Shrunk shrink(const Sequence& failing, const Runner::Outcome& first, double seconds) {
     QElapsedTimer clock;
     clock.start();
@@ -85,6 +113,22 @@
             }
         }
     }
+    // A plain start tells the reader that nothing about it matters. After each success the list
+    // is made again, as a part may have been needed only beside the one now gone.
+    bool plainer = true;
+    while (plainer) {
+        plainer = false;
+        for (const WorldStart& start : plainerStarts(out.seq.start)) {
+            if (clock.elapsed() >= seconds * 1000) break;
+            Sequence candidate = out.seq;
+            candidate.start = start;
+            if (fails(candidate)) {
+                out.seq = candidate;
+                plainer = true;
+                break;
+            }
+        }
+    }
     return out;
 }
 
